Pedestrians appear facing whatever way a new object faces, even when their waypoints lie behind them, so they can set off with a visible swivel. Enemy units do turn towards their next waypoint, but they tip up or down when it lies at another height, and their camera tips with them. A negative start index, which pedestrians accept, sends an enemy patrol outside its list.

Pedestrians and enemy units should start upright and facing along their route, and enemy patrols should accept the start indices that pedestrians do. Animals keep the yaw they are given.

A route has to settle two things when an inhabitant is built: which waypoint comes first, and which way the body faces before it moves. Pedestrians and enemy units each settle only one of them well. The pedestrian code wraps its start index safely but never turns the object. The enemy code turns the object but takes its start index on trust.

In buildPedestrian the object gets a tag and a position, and then shapePerson runs. No rotation is set before the shapes go on, so the walker keeps the default orientation and looks along +z. WalkerSetup has no yaw field either, so a caller cannot correct this through the setup. The agent probably turns the walker once it starts moving, and that turn is the swivel a player would see.

Take a pedestrian at (10, 0, 0) whose waypoints are (10, 0, 0) and (10, 0, -20), with firstWaypoint 0. Today it faces +z, exactly away from where it will walk. Turning it towards its first waypoint alone would not help, because it already stands there and that point gives no direction. The useful rule is to face the first waypoint on the route that lies somewhere else. With that rule the point at distance 0 is skipped, and the walker faces (10, 0, -20), which is along -z.

The enemy unit has a different problem. It is placed on the front of its route and then calls lookAt with the world position of route[1], height included. If the unit stands at (0, 0, 0) and the next waypoint is at (0, 10, 10), the unit pitches up by 45 degrees. PathMover is documented to turn about the vertical only, so it is not meant to produce that pose itself. Whether it would level the unit again on its first frame is something I would still have to check, and the unit should not be built tilted in any case.

The tilt also reaches the unit's camera, which hangs from the unit at 8 m up and 13 m behind in the unit's own frame. With the 45-degree pitch, that offset lands at about (0, -3.5, -14.8), which is below the ground. If the unit is level, the same offset lands at (0, 8, -13), which is where the camera is meant to be. So levelling the unit also puts the camera right, and I need no separate change to the camera.

The start index is the third gap. The enemy route picks patrol[(first + i) % n], and in C++ the remainder of a negative number is negative. With four points and first = -1, the first index is -1, and the cast to std::size_t turns it into a huge value outside the vector. The comment there simply forbids negative values. Meanwhile addWalker already has the right formula, ((first % n) + n) % n, which gives 3 for the same input.

I therefore move that formula into a small function, wrapIndex, and let both kinds of inhabitant use it. On top of it, loopFrom returns a list of waypoints in the order they are walked from a given start. For the enemy unit it replaces the index arithmetic, so first = -1 over four points gives the order 3, 0, 1, 2. For a valid index such as 2 it gives 2, 3, 0, 1, the same order as today.

The turning itself goes into faceRoute, which takes the object and its route in walking order. It looks for the first waypoint whose distance over the ground is at least 0.1 m, sets that target's height to the object's own height, and calls lookAt. I keep lookAt instead of computing a yaw by hand because, when both heights are equal, the call receives the same point as today. A flat patrol with its waypoints well apart thus keeps its present facing.

I measure the distance over x and z only, with std::hypot from cmath. A waypoint straight above the unit has no direction along the ground, so it has to count as the same place. The threshold also covers a patrol that names its start twice in a row, where today lookAt receives the unit's own position. If no waypoint qualifies, the object is not turned, so a patrol with a single point behaves as it does now.

The mover's list needs the same care. Today the route is rotated by one place when it has more than one point, because the unit stands on the first of them. Calling loopFrom on the loop with a start of 1 does the same: four points begin with the second, a single point wraps to index 0, and an empty list stays empty. The conditional on n can then go. The mover still heads for the very next waypoint even if faceRoute has skipped it as too close, so the path itself does not change.

I considered turning every walker inside addWalker, since pedestrians and animals with waypoints both go through it. That would override yawDegrees, which AnimalSetup offers explicitly and buildAnimal applies today. A caller who sets it should keep getting it, so I turn only pedestrians, in buildPedestrian, and say in a comment at the animal's yaw why it is different. In addWalker only the source of the wrapped index changes.

For the pedestrian, the turn comes right after the position is set and before the shapes and the later components are added. The animal is also rotated before its shapes are built, so this order has a precedent. In a running scene, added components become live at once, and I would rather they see the final pose. With no movingPoints the call is skipped. With a parent that has no children the route is empty and nothing turns.

The callers need no changes. The population code passes its own loop and start index for enemy units, and a test builds a patrol of two waypoints starting at 0. Both keep their order and their starting position. What a caller will notice is the new initial facing of pedestrians, the upright pose of a unit on a slope, and an index that now wraps.

Tests should pin down the values above. The pedestrian at (10, 0, 0) should have a forward axis near (0, 0, -1) as soon as it is built, before any frame runs. A unit going from (0, 0, 0) towards (0, 10, 10) should keep an up axis of (0, 1, 0) and have its camera at a height of about 8 m. A patrol of four with first = -1 should stand on the last point and have the first point at the front of its mover's waypoints. An animal with waypoints and a yaw of 90 degrees should still have that yaw.

@@ -2,7 +2,8 @@
  * Assembles the inhabitants as scene objects, joining the shapes and animators with colliders,
  * rigidbodies and game behaviours. A pedestrian is two objects, a walker and a separate inactive
  * ragdoll in the same clothes, linked through PedsRagdoll. Pedestrians and roaming animals share
- * addWalker and move by NavMeshAgent, while enemy units follow their patrol with a PathMover. The
+ * addWalker and move by NavMeshAgent, while enemy units follow their patrol with a PathMover.
+ * faceRoute turns pedestrians and enemy units towards their route before they set off. The
  * ragdoll is made in two passes, bones with their bodies first and then the joints between those
  * bodies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/inhabitants/inhabitant_animators.hpp"
 #include "engine/animation/animator.hpp"
@@ -36,6 +38,51 @@
 
 constexpr float kWalkSpeed = 3.0f;
 constexpr float kRagdollSeconds = 6.0f;
+// A waypoint nearer than this over the ground, in metres, counts as the place where the object
+// already stands: it gives no direction to face.
+constexpr float kMinHeadingDistance = 0.1f;
+
+// Wraps any number, negative ones included, into 0 to n - 1: with four points, 9 gives 1 and -1
+// gives 3. A plain remainder would leave -1 negative. n must be above zero.
+int wrapIndex(int index, int n) {
+    return ((index % n) + n) % n;
+}
+
+// The waypoints under `parent`, in the order of its children; empty if it has none.
+std::vector<GameObject*> childPoints(GameObject& parent) {
+    std::vector<GameObject*> points;
+    points.reserve(parent.transform().children().size());
+    for (const engine::Transform* child : parent.transform().children())
+        points.push_back(&child->gameObject());
+    return points;
+}
+
+// The same waypoints in the order they are walked when the loop starts at number `first`, which
+// may be any number: four points from 2 give 2, 3, 0, 1. An empty list stays empty.
+std::vector<GameObject*> loopFrom(const std::vector<GameObject*>& points, int first) {
+    std::vector<GameObject*> loop = points;
+    if (!loop.empty()) {
+        const int start = wrapIndex(first, static_cast<int>(loop.size()));
+        std::rotate(loop.begin(), loop.begin() + start, loop.end());
+    }
+    return loop;
+}
+
+// Turns the object towards the first waypoint of `route` that lies away from where it stands, so
+// an object placed on its own first waypoint faces the one after it. The object must already be
+// placed. If no waypoint lies elsewhere, it keeps its rotation.
+void faceRoute(GameObject& o, const std::vector<GameObject*>& route) {
+    const Vec3 from = o.transform().position();
+    for (const GameObject* point : route) {
+        Vec3 target = point->transform().position();
+        // Over the ground only: a waypoint straight above or below has no direction to face.
+        if (std::hypot(target.x - from.x, target.z - from.z) < kMinHeadingDistance) continue;
+        // Looks at a point on its own level, so a higher or lower waypoint does not tip it over.
+        target.y = from.y;
+        o.transform().lookAt(target);
+        return;
+    }
+}
 
 // The walker's eyes: NavMeshMovement walking the given waypoints.
 game::NavMeshMovement& addWalker(GameObject& o, GameObject* movingPoints, int first,
@@ -51,10 +98,8 @@
         walker.MovingPoints = *movingPoints;
         const int n = movingPoints->transform().childCount();
         if (n > 0) {
-            // Wraps any number, negative ones included, into 0 to n - 1: with four points, 9 gives
-            // 1 and -1 gives 3. A plain remainder would leave -1 negative. Despite its name,
-            // pointCount serves here as the index of the waypoint to head for.
-            walker.pointCount = ((first % n) + n) % n;
+            // Despite its name, pointCount serves here as the index of the waypoint to head for.
+            walker.pointCount = wrapIndex(first, n);
             walker.Referencmovingpoint =
                 movingPoints->transform().getChild(walker.pointCount)->gameObject();
         }
@@ -165,6 +210,10 @@
     GameObject& o = s.createObject(name);
     o.setTag(setup.female ? "Female" : "Male");
     o.transform().setPosition(setup.position);
+    // The setup has no yaw of its own, so the route decides which way the walker looks at first.
+    // Without waypoints it keeps the default rotation.
+    if (setup.movingPoints)
+        faceRoute(o, loopFrom(childPoints(*setup.movingPoints), setup.firstWaypoint));
     shapePerson(s, o, look);
     // The object's origin is at the feet, so the capsule is raised by half its height to reach
     // from the ground to the top of the head.
@@ -189,6 +238,8 @@
     GameObject& o = s.createObject(look.name);
     o.setTag(setup.female ? "Female" : "Male");
     o.transform().setPosition(setup.position);
+    // Unlike a pedestrian, an animal is given its yaw by the caller, and it keeps that yaw at the
+    // start even when it has waypoints to walk.
     o.transform().setEulerAngles({0, setup.yawDegrees, 0});
     shapeAnimal(s, o, setup.kind, setup.variant);
     // The box covers legs and body only. A cow's is 0.7 + 0.8 = 1.5 high, while its head rises to
@@ -216,25 +267,26 @@
     GameObject& o = s.createObject(name);
     o.setTag("Enemy");
     shapeEnemy(s, o);
-    const int n = static_cast<int>(patrol.size());
-    std::vector<engine::Handle<GameObject>> route;
-    // Starts the loop at the chosen waypoint: with four points and first = 2 the route is 2, 3, 0,
-    // 1, and after the rotation below 3, 0, 1, 2, so the unit returns to its start last. first
-    // must not be negative, and the patrol must hold no null pointers.
-    for (int i = 0; i < n; ++i)
-        route.emplace_back(*patrol[static_cast<std::size_t>((first + i) % n)]);
+    // Starts the loop at the chosen waypoint: with four points, first = 2 gives 2, 3, 0, 1, and
+    // first = -1 gives 3, 0, 1, 2. The patrol must hold no null pointers.
+    const std::vector<GameObject*> loop = loopFrom(patrol, first);
     // With an empty patrol the unit stays where it was created, and with a single point it is
     // placed there without being turned.
-    if (n > 0) o.transform().setPosition(route.front()->transform().position());
-    if (n > 1) o.transform().lookAt(route[1]->transform().position());
+    if (!loop.empty()) o.transform().setPosition(loop.front()->transform().position());
+    // The unit now stands on the loop's first waypoint, so this faces the next one that lies
+    // elsewhere. It stays upright on a slope, and so does the camera that hangs from it below.
+    faceRoute(o, loop);
     // As a trigger it reports overlaps without blocking anything. At 4 m it is wider than the
     // hull, which is 2.5 m across once scaled, so contact registers before the shapes touch.
     auto& trigger = o.addComponent<engine::BoxCollider>(Vec3(4.0f, kEnemyHeight, 4.0f),
                                                         Vec3(0, kEnemyHeight * 0.5f, 0));
     trigger.setIsTrigger(true);
     o.addComponent<engine::Animator>(enemyAnimator());
-    // Heads for the next waypoint first: it stands on the first one.
-    std::rotate(route.begin(), route.begin() + (n > 1 ? 1 : 0), route.end());
+    // Heads for the next waypoint first, because it stands on the first one: a loop of 2, 3, 0, 1
+    // becomes the route 3, 0, 1, 2, so the unit returns to its start last. A single point wraps
+    // round to itself.
+    std::vector<engine::Handle<GameObject>> route;
+    for (GameObject* point : loopFrom(loop, 1)) route.emplace_back(*point);
     o.addComponent<engine::PathMover>(engine::PathMover::Settings{
         .waypoints = std::move(route), .speed = 3.0f, .loop = true, .angularSpeed = 180.0f});
 
